The options store fuzz target only half watches the options it reads. Its sentinel covers eight of them, so a read that skips or disturbs one of the newer options, such as Navigation or DataFolder, goes unnoticed. It also never checks that an option the file leaves out reads as its default, and when two sets of options differ, the report does not say which option is at fault. I want the target to cover every option the store declares, hold missing values to their defaults, and name the offending option. What counts as valid input must not change.

Sentinel() exists so that ReadOptions starts from recognisable values. It sets QuestionMode to 77, TimeCount to -3, PassString to "sentinel" and five booleans to true, which makes eight members. TOptions has fifteen, so ExamMode, ShowRightAnswers, Navigation, ResultsStore, HighContrast, DataFolder and ClassServer stay at their initial values. The comment before the write-back still says "the other seven go as read", which dates from a smaller set of options.

The consequence is that the comparison after a failed read proves little for those seven members. If ReadOptions reset Navigation to 0 before returning false, the sentinel would also hold 0 and the check would pass. Two of the covered members have a similar blind spot. The defaults are log on and hints on, so a sentinel of true for AddToLog and UseHelp cannot be told from a default that was filled in by mistake.

There is a second gap after a successful read. ReadOptions promises that a missing value takes its default, but the target only checks that reading writes nothing to the file, that a plain password matches itself, that a round trip is stable, and that every line outside the options' section is kept. A round trip cannot reveal an unfilled member: the stale value goes into `written`, is stored, and comes back equal.

Take a file with the section header [HKEY_LOCAL_MACHINE\Software\KV] and the single line TimeCount=5, and suppose a faulty read leaves missing values alone. Under the present lines QuestionMode stays 77, is written as 77, reads back as 77, and `back == written` holds. Navigation stays 0, which happens to look right. Under the new lines the target looks up each key in the parsed input, finds no line for QuestionMode, compares its sentinel value with the 0 from DefaultOptions(), and stops with "a missing value takes its default: QuestionMode". With a correct read, TimeCount is present and is not compared, and the missing options equal their defaults, so the input passes.

I could simply add the seven members to Sentinel() by hand, but that list would age the same way the current one did. OptionKeys() already declares each option once, with a pointer to the member it fills, and the options store reads that list too. Walking it gives the sentinel, the comparison and the default check the same coverage, and an option declared later joins them without any work here. Integers get -3, -4 and so on, so that two integer options mixed up with each other also show. Booleans get the opposite of their default, and texts get "sentinel".

For the defaults I compare members against DefaultOptions() rather than parsing the stored Default text of each key. Parsing it would mean repeating the store's own number and boolean rules in the target. I restrict the check to keys for which RawValue finds no line at all. A value that is present but malformed should also become its default, but deciding what is malformed would again copy those rules, so I leave that case to the round trip.

For reporting, FUZZ_EXPECT only prints its place and the text of its condition, and `back == written` does not help when fifteen members might differ. Broken takes a message, so I pass it the promise and the key's name. I leave the values out, because PassString and ResultsStore are not things to print. The reported line is now the helper's own line, but the promise text tells a failed read from a round trip. The whole-struct comparison stays as the last step of ExpectSameOptions, so a member that no key names is still compared as strictly as before.

The stronger sentinel has to be safe for `back` as well. OptionTexts leaves out a ResultsStore that names a password, so such a value is probably not written again, and the second read sees whatever line the file already had. Both reads then face the same text, or the same absence of it, and must agree. The stand-in hash for a plain password stays as it is, so no slow hashing creeps in.

The section name has to be known before the default check, so its declaration moves up to that point, and the later EraseSection calls keep using it. The input bytes are still the file's contents, so an existing corpus keeps its meaning. The cases worth having as seeds are a section without any keys, where every option must equal its default, and a file without the section, where ReadOptions returns false and every sentinel value must survive.

@@ -1,7 +1,8 @@
 // Reading the options store from arbitrary file bytes (a hand-edited or
 // damaged registry.ini). Reading never fails loudly; whatever it read is
 // written back and must read back the same, with nothing else in the file
-// lost.
+// lost. An option the file leaves out reads as its default. Every option of
+// OptionKeys() is watched, and a broken promise names the option.
 
 #include <unistd.h>
 
@@ -27,13 +28,48 @@
     return file;
 }
 
+// Every option at a value that is not its default, so that one a read should
+// have filled, or should have left alone, shows.
 TOptions Sentinel() {
+    const TOptions defaults = DefaultOptions();
     TOptions o;
-    o.QuestionMode = 77;
-    o.TimeCount = -3;
-    o.PassString = "sentinel";
-    o.UseTime = o.AddToLog = o.UseHelp = o.Password = o.StudentMode = true;
+    std::int32_t number = -3;
+    for (const TOptionKey& key : OptionKeys()) {
+        if (key.Integer)
+            o.*key.Integer = number--;
+        else if (key.Boolean)
+            o.*key.Boolean = !(defaults.*key.Boolean);
+        else if (key.Text)
+            o.*key.Text = "sentinel";
+    }
     return o;
+}
+
+bool SameOption(const TOptionKey& key, const TOptions& a, const TOptions& b) {
+    if (key.Integer) return a.*key.Integer == b.*key.Integer;
+    if (key.Boolean) return a.*key.Boolean == b.*key.Boolean;
+    return a.*key.Text == b.*key.Text;
+}
+
+// Names the option, never its value (it may be a password).
+[[noreturn]] void BrokenFor(const TOptionKey& key, const std::string& promise) {
+    fuzz::Broken((promise + ": " + std::string(key.Name)).c_str(), __FILE__, __LINE__);
+}
+
+void ExpectSameOptions(const char* promise, const TOptions& got, const TOptions& wanted) {
+    for (const TOptionKey& key : OptionKeys())
+        if (!SameOption(key, got, wanted)) BrokenFor(key, promise);
+    FUZZ_EXPECT(got == wanted);  // a member without a key counts too
+}
+
+// Options without a line in the section of `bytes` were read as their defaults.
+void ExpectDefaultsWhereMissing(const std::string& bytes, const std::string& section,
+                                const TOptions& options) {
+    const TPrivateProfile profile = TPrivateProfile::Parse(bytes);
+    const TOptions defaults = DefaultOptions();
+    for (const TOptionKey& key : OptionKeys())
+        if (!profile.RawValue(section, key.Name) && !SameOption(key, options, defaults))
+            BrokenFor(key, "a missing value takes its default");
 }
 
 }  // namespace
@@ -46,27 +82,28 @@
     TIniRegistry registry(file);
     TOptions options = Sentinel();
     if (!ReadOptions(registry, options)) {
-        FUZZ_EXPECT(options == Sentinel());
+        ExpectSameOptions("a failed read leaves the options alone", options, Sentinel());
         FUZZ_EXPECT(ReadWholeFile(file) == bytes);  // a failed read changes nothing
         return 0;
     }
     FUZZ_EXPECT(ReadWholeFile(file) == bytes);  // reading writes nothing
+    const std::string section = "HKEY_LOCAL_MACHINE\\Software\\KV";
+    ExpectDefaultsWhereMissing(bytes, section, options);
     if (!IsHashedPassword(options.PassString))
         FUZZ_EXPECT(PasswordMatches(options.PassString, options.PassString));
 
     // Written back: a plain password would be hashed (slow by design), so
-    // stand in an already hashed one; the other seven go as read.
+    // stand in an already hashed one; the other options go as read.
     TOptions written = options;
     if (!IsHashedPassword(written.PassString)) written.PassString = "$argon2id$fuzz";
     WriteOptions(registry, written);
     TOptions back = Sentinel();
     TIniRegistry again(file);
     FUZZ_EXPECT(ReadOptions(again, back));
-    FUZZ_EXPECT(back == written);
+    ExpectSameOptions("written options read back the same", back, written);
 
     // Every line outside the options' section is still there.
     TPrivateProfile expected = TPrivateProfile::Parse(bytes);
-    const std::string section = "HKEY_LOCAL_MACHINE\\Software\\KV";
     expected.EraseSection(section);
     TPrivateProfile after = TPrivateProfile::Parse(ReadWholeFile(file));
     after.EraseSection(section);
